The View helper in the view policy tests can open pages and follow links, but it keeps no record of the pages it has shown. A case therefore cannot take the main frame Back or Forward as a user would. We want cases to be able to do this, with a newly opened page replacing the steps ahead. We also want coverage of three things: Back to a page that a link up may not reach, reading rights that follow the page shown, and Back to a page opened through a link whose target has since changed.

The View helper stands in for the engine, so a case that does not call the policy directly can only ask about behaviour that the helper can replay. Its `history` member is described as live steps, oldest first, but it is a vector of opaque `const void*` handles beside a `next_step` counter. When a page commits, the helper calls `policy.committed(at)` and returns the address without recording anything. After two pages have been shown, the View does not know what the first one was.

History steps matter to the policy because they follow a different rule from links. The existing case about a history step asks the question through `frame`, passing `true` as the second argument, and that runs the navigation check alone. A real Back in the main frame goes on to the response check and the commit, and the commit decides what the page may read afterwards. The helper should be able to replay that whole sequence.

I turn `history` into a vector of addresses and replace `next_step` with `position`, which counts the steps up to and including the page shown. Handles suit `history_changed`, which tells steps apart without looking into them. Going back needs the address that was actually shown, because that is what the engine asks for again. An address is also something a case can compare directly with the result of `under`.

Recording belongs right after `policy.committed(at)`, the point where a page becomes the one shown. A refused page returns earlier, so it never enters the history. For an ordinary navigation I cut the vector to `position`, append the address and advance. With a site page and a page below it shown, `history` holds two addresses and `position` is 2. After Back `position` is 1, and following a link then drops the second address before the new one is appended. A history step must not append, so that block is skipped when `history_step` is true.

The step itself is one function, `step`, with `back` and `forward` as thin names over it. It goes through `top` with `history_step` set, so the checks run in the same order as for any other page. I prefer this to having each case call `top` with a remembered address and `true`. That would work for a single step, but every case would have to keep its own list and position, and a mistake there would look like a policy failure.

There are a few edges. With no page shown, or only one, `back` answers an empty string, and `forward` does the same on the newest page. This matches the answer for a refusal, so a case should compare a successful step with its full address. A refused step leaves `position` alone because the previous page is still shown. If the policy moves the page to another host during the step, the entry takes the address finally shown, so a later step asks for that one.

The first new case compares a link and a history step to the same address. The view opens `/home/u/site/index.html`, then follows a link down to `/home/u/site/sub/page.html`, which is shown under the host of `sub`. A plain `top` to the site page must give an empty string, while `back` must give the site page under the site's host. `forward` then returns to the page below. After another `back`, the same link down must again end under the host of `sub`, so the earlier move leaves nothing behind that stops it.

The second case pins down reading. With the diary and then the site page opened, `back` must show the diary, make `/home/u/outside/data.txt` readable to a request that names nobody, and close `/home/u/site/data.txt`. `forward` must reverse both answers. Checking the two folders after each step matters, since a policy that only ever added folders would pass a check of the readable one alone.

The third case opens `/home/u/ln/index.html` while it resolves to the site's page, so it is shown under the site's host with the `ln` path. Back and Forward work while the link stays as it is. The case then points the link at `/home/u/outside/index.html`, and a further `back` must not show the page under the site's host. I compare with `!=` rather than demand an empty string, because either a refusal or a move to the other folder's host respects the documented rule that a page is shown under its real folder's host only. In both outcomes the page shown belongs to `outside`, so the reading checks that follow are exact.

The expectations rest on the rules that the policy's header documents and on the answers the frame-level case already requires, so I expect them to hold with the policy as it is. That still has to be confirmed by running the suite. The opening comment also needs a few words, because the helper now does more than replay checks and follow moves.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives ViewPolicy without a browser engine. The View helper replays the engine's order of calls,
-// navigation check, response check, commit, and follows the moves the policy asks for. The table
+// navigation check, response check, commit, follows the moves the policy asks for, and keeps the
+// addresses it showed, so that a case can go Back and Forward among them. The table
 // of local page rules builds a fresh View for each case and asks what may be shown, framed or read
 // after a given past. The later tests feed addresses straight to a policy with a made-up clock in
 // microseconds and look for the step at which it gives a reason to stop the page. What the policy
@@ -35,8 +36,10 @@
   // Keyed by the whole path of a file: linking /home/u/ln/index.html says nothing about other
   // files in /home/u/ln.
   std::map<std::string, std::string> links;  // path -> real path
-  std::vector<const void*> history;          // live steps, oldest first
-  std::size_t next_step = 1;
+  std::vector<std::string> history;          // addresses of the pages shown, oldest first
+  // The page shown is history[position - 1], and the entries from `position` on lie ahead of it;
+  // 0 until a page is shown.
+  std::size_t position = 0;
 
   // A path without an entry is its own real path, so a case only lists the files whose real place
   // differs.
@@ -86,12 +89,35 @@
       // Only here does the page become the one shown. A refused page returns earlier, so the
       // policy still holds the previous page as shown.
       policy.committed(at);
+      // A page reached in any other way than a history step takes the place of the steps ahead.
+      // A history step adds no entry: step() moves the position itself.
+      if (!history_step) {
+        history.resize(position);
+        history.push_back(at);
+        position = history.size();
+      }
       return at;
     }
     return "";
   }
   // The user sends the view to a local file.
   std::string open(const std::string& path) { return top(policy.user_sent("file://" + path)); }
+  // The user goes one step forward (`ahead`) or back. Answers as top() does, and "" as well when
+  // there is no step that way.
+  std::string step(bool ahead) {
+    if (ahead ? position == history.size() : position < 2) return "";
+    const std::size_t to = ahead ? position + 1 : position - 1;
+    const std::string at = top(history[to - 1], true);
+    // A refused step leaves the view where it was. A page moved on the way is kept under the
+    // address it was shown at.
+    if (!at.empty()) {
+      history[to - 1] = at;
+      position = to;
+    }
+    return at;
+  }
+  std::string back() { return step(false); }
+  std::string forward() { return step(true); }
   // A frame of the page shown goes to `address`: whether it may.
   bool frame(const std::string& address, bool history_step = false) {
     // Asks the navigation check alone and commits nothing, so the page shown stays the same. Only
@@ -162,6 +188,27 @@
          // site's page is the one shown.
          return !v.frame(under(site, outside + "/diary.html"), true) && v.frame(under(outside, outside + "/diary.html"), true);
        }},
+      {"Back shows the page above that a link up may not, and Forward the page below again",
+       [&](View& v) {
+         const std::string above = under(site, site + "/index.html"), below = under(sub, sub + "/page.html");
+         const std::string down = under(site, sub + "/page.html");
+         v.open(site + "/index.html");
+         v.top(down);
+         // The same address is asked for as a link first, then as a history step. The link down
+         // at the end has to be moved once more, as on the first visit.
+         return v.top(above).empty() && v.back() == above && v.forward() == below && v.back() == above &&
+                v.top(down) == below;
+       }},
+      {"what is read follows the page shown at each step back and forward",
+       [&](View& v) {
+         v.open(outside + "/diary.html");
+         v.open(site + "/index.html");
+         auto reads_only = [&](const std::string& own, const std::string& other) {
+           return v.reads(under(own, own + "/data.txt")) && !v.reads(under(other, other + "/data.txt"));
+         };
+         return v.back() == under(outside, outside + "/diary.html") && reads_only(outside, site) &&
+                v.forward() == under(site, site + "/index.html") && reads_only(site, outside);
+       }},
       {"a web page sends no frame to a local page, even of a folder the view knows",
        [&](View& v) {
          v.open(site + "/index.html");
@@ -206,6 +253,18 @@
          v.links[sub + "/page.html"] = sub + "/deeper/page.html";
          v.policy.navigation(v.target(moved.address));
          return moved.kind == Verdict::kMove && v.policy.main_response(moved.address).kind == Verdict::kIgnore;
+       }},
+      {"Back to a page opened through a link shows it under its host only while the link leads there",
+       [&](View& v) {
+         const std::string linked = kHome + "/ln/index.html", shown = under(site, linked);
+         v.links[linked] = site + "/index.html";
+         if (v.open(linked) != shown) return false;
+         const std::string diary = v.open(outside + "/diary.html");
+         if (v.back() != shown || v.forward() != diary) return false;
+         v.links[linked] = outside + "/index.html";
+         // Refused or moved to the outside folder's host, the page shown is now one of `outside`.
+         return v.back() != shown && v.reads(under(outside, outside + "/x.txt")) &&
+                !v.reads(under(site, site + "/data.txt"));
        }},
       {"a request that names another folder's document, or an opaque origin, reads nothing",
        [&](View& v) {
